The JNI host port releases its Java local references by hand. In the outbound calls, the class lookup and the library load, each exit has to repeat the right deletes. If a C++ exception leaves one of these functions midway, for example when an allocation fails while the arguments are being built, the references created so far are never deleted. On a long-lived attached thread they then stay in the VM's table.

Make these references get released however the code leaves the scope. Results, log messages and the handling of Java exceptions must stay as they are for callers.

The outbound path in `callStaticVoid` creates several JNI local references: one for the class, and one for each `Text` or `Bytes` argument. All of them are released by explicit `DeleteLocalRef` calls. The class is deleted in two places, once when `GetStaticMethodID` finds nothing and once at the end. The arguments go into a separate `locals` vector that a loop empties just before the second of those deletes.

That is correct for every ordinary return, but only because each exit remembers its own cleanup. It is not correct when a C++ exception passes through. `locals.push_back(text)` may have to grow the vector, and `newJavaString` assembles a UTF-16 string before it calls `NewString`. Both can throw `std::bad_alloc`, and in that case neither the loop over `locals` nor the final delete of `cls` runs.

A lost local reference matters more here than in an ordinary native method. When Java calls native code, the VM frees that call's local references on return. A thread attached from native code has no such return, so its references stay until it detaches. The engine thread is probably in that position when it makes host calls, so a leaked reference there can last as long as the game does.

The other functions follow the same pattern. `findClass` deletes `name` by hand after calling the host's loader and returns a raw `jclass` that the caller must delete. `callStaticText` deletes `text` and `cls` separately, and has to keep an empty `result` so that its branches can reach the common cleanup. The load code in `JNI_OnLoad` guards three of its four deletes with null checks, for `loader`, `classClass` and `loaderClass`.

I want ownership to be part of the type. A small move-only template, `LocalRef<T>`, holds the `JNIEnv*` and the reference, and its destructor calls `DeleteLocalRef` if the reference is not null. Its move constructor empties the source, so returning one from `findClass` transfers the reference and does not delete it twice. Copying is disabled, because two owners of one local reference would be a bug.

JNI offers `PushLocalFrame` and `PopLocalFrame` as an alternative. I decide against them because a frame needs a capacity up front, can itself fail with a pending exception, and still needs a matching pop on every exit, so it would need a guard object anyway. It also fits `findClass` badly, since that function has to hand its class out of the frame. An owner per reference fits the code as it stands, which already thinks in single references.

Argument building deserves its own type, because it takes up most of `callStaticVoid` and hides the call itself. `CallArguments` keeps the `jvalue` array together with the references those values point to, so the values cannot outlive what they refer to. Its `build` goes through the `HostArg` list in order and stops at the first argument the VM cannot create. It clears the Java exception there, so the caller only has to log and return false.

One detail in `CallArguments` needs care. Between the moment the VM returns a string or array and the moment a `LocalRef` owns it, nothing may throw. For that reason `build` reserves room for all the arguments in `m_refs` before it creates the first one. `hold` then constructs the owner in storage that already exists, so `emplace_back` does not allocate at that point. Without the `reserve`, I would only have moved the present `push_back` problem to another place.

Take a call with two `Text` arguments, "hi" and "yo", where memory runs out while the second string is being assembled. Under the present lines the class and the "hi" string have been created, the exception leaves `callStaticVoid`, and both references stay behind. Under the new lines the same exception still reaches the caller, but `arguments` releases the "hi" string and `cls` releases the class as the stack unwinds, so none remain.

Now take a failure that the VM reports itself: a `Text` "hi", an `Int` 3 and a `Bytes` argument for which `NewByteArray` returns null. At present `built` becomes false, the Java exception is cleared, the "cannot build the arguments" line is logged, the string and class are deleted, and the result is false. With the new lines `add` returns false for the third argument, `build` clears the exception, the same line is logged, and the result is false with both references released.

Destruction order stays sensible. In `callStaticVoid` I declare `cls` before `arguments`, so the argument references go first and the class last, as they do today. In `callStaticText` the returned `std::string` is fully built from `text.get()` before `text` is destroyed. In `findClass` the `name` reference is now deleted after `clearException` and not before it. JNI permits `DeleteLocalRef` even with an exception pending, so neither order is a problem.

The calls into the VM must still receive raw references. `CallObjectMethod` is variadic, so passing a `LocalRef` object there would be wrong, and I pass `name.get()` explicitly. For the same reason the template gets no implicit conversion to `T`. It only has `get()` and an explicit `operator bool`, which keeps the existing `if (!cls)` style of check working.

Callers should notice no difference otherwise. `hostCallVoid` and `hostCallText` pass the port's answers straight on, so a missing class or method must still give false or nothing, a null Java string must still give nothing, and a void host method that throws must still be logged and count as called. In `JNI_OnLoad` the loader still becomes a global reference through `NewGlobalRef` before its local reference ends, so `g_hostLoader` stays valid.

A test should use a fake `JNIEnv` function table that counts created and deleted local references. The counts should match after a successful call with all three argument kinds, after a missing method, after a failed `NewByteArray`, after a throwing host method, and after a class found only through the loader. It should also check the return value and the log line in each case, and confirm that no reference is deleted twice when `findClass` returns its result.

@@ -14,6 +14,7 @@
 #include <jni.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,28 @@
     env->ExceptionClear();
     return true;
 }
+
+// Owns one JNI local reference (or none) and deletes it at the end of its scope. A thread that
+// was attached from native code has no Java caller to return to, so a reference left behind
+// there would stay until the thread is detached.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(std::exchange(other.m_ref, nullptr)) {}
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
 
 // A Java String from UTF-8 bytes. Built from UTF-16 so that characters beyond the basic plane
 // and malformed bytes (which become U+FFFD) give a well-formed string; the VM's own UTF-8 form
@@ -72,6 +95,61 @@
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
 
+// The arguments of one host call as JNI values, together with the references they point to.
+class CallArguments {
+public:
+    explicit CallArguments(JNIEnv* env) : m_env(env) {}
+
+    // Builds the values in order; false (with no exception left pending) at the first one that
+    // the VM cannot create.
+    bool build(const std::vector<HostArg>& args) {
+        m_values.reserve(args.size());
+        // Room for every reference up front: hold() must not fail between creating and owning one.
+        m_refs.reserve(args.size());
+        for (const HostArg& arg : args) {
+            if (!add(arg)) {
+                clearException(m_env);
+                return false;
+            }
+        }
+        return true;
+    }
+    jvalue* values() { return m_values.data(); }
+
+private:
+    bool add(const HostArg& arg) {
+        jvalue value{};
+        switch (arg.kind) {
+        case HostArg::Kind::Int:
+            value.i = arg.number;
+            break;
+        case HostArg::Kind::Text:
+            value.l = hold(newJavaString(m_env, arg.utf8));
+            if (!value.l) return false;
+            break;
+        case HostArg::Kind::Bytes: {
+            const auto size = static_cast<jsize>(arg.array.size());
+            jbyteArray array = m_env->NewByteArray(size);
+            value.l = hold(array);
+            if (!array) return false;
+            m_env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(arg.array.data()));
+            break;
+        }
+        }
+        m_values.push_back(value);
+        return true;
+    }
+    // Takes over a new local reference (nullptr: nothing to own) and gives it back for use.
+    jobject hold(jobject ref) {
+        if (ref) m_refs.emplace_back(m_env, ref);
+        return ref;
+    }
+
+    JNIEnv* m_env;
+    std::vector<jvalue> m_values;
+    std::vector<LocalRef<jobject>> m_refs;
+};
+
 std::string utf8FromJava(JNIEnv* env, jstring text) {
     const jsize length = env->GetStringLength(text);
     const jchar* chars = env->GetStringChars(text, nullptr);
@@ -89,23 +167,22 @@
     return engine::encodeUtf8(points);
 }
 
-// The class as a new local reference, or nullptr (with no exception left pending).
-jclass findClass(JNIEnv* env, const char* className) {
-    jclass found = env->FindClass(className);
+// The class, or an empty reference (with no exception left pending).
+LocalRef<jclass> findClass(JNIEnv* env, const char* className) {
+    LocalRef<jclass> found(env, env->FindClass(className));
     if (found) return found;
     clearException(env);
-    if (!g_hostLoader) return nullptr;
+    if (!g_hostLoader) return {env, nullptr};
     std::string dotted = className;
     for (char& c : dotted)
         if (c == '/') c = '.';
-    jstring name = env->NewStringUTF(dotted.c_str());
+    const LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
     if (!name) {
         clearException(env);
-        return nullptr;
-    }
-    auto* loaded = static_cast<jclass>(env->CallObjectMethod(g_hostLoader, g_loadClass, name));
-    env->DeleteLocalRef(name);
-    if (clearException(env)) return nullptr;
+        return {env, nullptr};
+    }
+    LocalRef<jclass> loaded(env, static_cast<jclass>(env->CallObjectMethod(g_hostLoader, g_loadClass, name.get())));
+    if (clearException(env)) return {env, nullptr};
     return loaded;
 }
 
@@ -115,71 +192,37 @@
                         const std::vector<HostArg>& args) override {
         JNIEnv* env = currentEnv();
         if (!env) return false;
-        jclass cls = findClass(env, className);
+        const LocalRef<jclass> cls = findClass(env, className);
         if (!cls) return false;
-        jmethodID id = env->GetStaticMethodID(cls, method, signature);
+        jmethodID id = env->GetStaticMethodID(cls.get(), method, signature);
         if (!id) {
             clearException(env);
-            env->DeleteLocalRef(cls);
             return false;
         }
-        std::vector<jvalue> values(args.size());
-        std::vector<jobject> locals;
-        bool built = true;
-        for (size_t i = 0; i < args.size() && built; ++i) {
-            const HostArg& arg = args[i];
-            switch (arg.kind) {
-            case HostArg::Kind::Int:
-                values[i].i = arg.number;
-                break;
-            case HostArg::Kind::Text: {
-                jstring text = newJavaString(env, arg.utf8);
-                values[i].l = text;
-                if (text) locals.push_back(text);
-                built = text != nullptr;
-                break;
-            }
-            case HostArg::Kind::Bytes: {
-                const auto size = static_cast<jsize>(arg.array.size());
-                jbyteArray array = env->NewByteArray(size);
-                values[i].l = array;
-                if (array) {
-                    locals.push_back(array);
-                    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(arg.array.data()));
-                }
-                built = array != nullptr;
-                break;
-            }
-            }
-        }
-        if (built) {
-            env->CallStaticVoidMethodA(cls, id, values.data());
-            if (clearException(env)) engine::logLine(std::string("host method ") + method + " threw; ignored");
-        } else {
-            clearException(env);
+        CallArguments arguments(env);
+        if (!arguments.build(args)) {
             engine::logLine(std::string("cannot build the arguments of host method ") + method);
-        }
-        for (jobject local : locals) env->DeleteLocalRef(local);
-        env->DeleteLocalRef(cls);
-        return built;
+            return false;
+        }
+        env->CallStaticVoidMethodA(cls.get(), id, arguments.values());
+        if (clearException(env)) engine::logLine(std::string("host method ") + method + " threw; ignored");
+        return true;
     }
 
     std::optional<std::string> callStaticText(const char* className, const char* method,
                                               const char* signature) override {
         JNIEnv* env = currentEnv();
         if (!env) return std::nullopt;
-        jclass cls = findClass(env, className);
+        const LocalRef<jclass> cls = findClass(env, className);
         if (!cls) return std::nullopt;
-        std::optional<std::string> result;
-        if (jmethodID id = env->GetStaticMethodID(cls, method, signature)) {
-            auto* text = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
-            if (!clearException(env) && text) result = utf8FromJava(env, text);
-            if (text) env->DeleteLocalRef(text);
-        } else {
+        jmethodID id = env->GetStaticMethodID(cls.get(), method, signature);
+        if (!id) {
             clearException(env);
-        }
-        env->DeleteLocalRef(cls);
-        return result;
+            return std::nullopt;
+        }
+        const LocalRef<jstring> text(env, static_cast<jstring>(env->CallStaticObjectMethod(cls.get(), id)));
+        if (clearException(env) || !text) return std::nullopt;
+        return utf8FromJava(env, text.get());
     }
 };
 
@@ -231,22 +274,19 @@
     g_vm = vm;
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
-    if (jclass activity = env->FindClass(kHostActivityClass)) {
-        jclass classClass = env->FindClass("java/lang/Class");
-        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (const LocalRef<jclass> activity{env, env->FindClass(kHostActivityClass)}) {
+        const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+        const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
         jmethodID getLoader =
-            classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-        g_loadClass =
-            loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+            classClass ? env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        g_loadClass = loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass",
+                                                     "(Ljava/lang/String;)Ljava/lang/Class;")
+                                  : nullptr;
         if (getLoader && g_loadClass) {
-            jobject loader = env->CallObjectMethod(activity, getLoader);
-            if (!clearException(env) && loader) g_hostLoader = env->NewGlobalRef(loader);
-            if (loader) env->DeleteLocalRef(loader);
+            const LocalRef<jobject> loader(env, env->CallObjectMethod(activity.get(), getLoader));
+            if (!clearException(env) && loader) g_hostLoader = env->NewGlobalRef(loader.get());
         }
         clearException(env);
-        if (classClass) env->DeleteLocalRef(classClass);
-        if (loaderClass) env->DeleteLocalRef(loaderClass);
-        env->DeleteLocalRef(activity);
     }
     clearException(env);
     setHostPort(&g_jniPort);
